The test for ignored words only asks about a single word, but the editor marks the misspelled words of a whole line. Extend it so that an ignored word is also gone from its line, at every place it occurs, while other misspellings stay and a later run finds it again. Cover adding a word already found wrong in the same way, except that it stays right in a later run.

The present test for ignored words calls isCorrect("quikc") and expects false, then calls ignore and expects true. It also checks that the scratch directory stays empty. That pins the answer for one word, but misspelledWords is what turns those answers into the places the editor marks, and this test never calls it after ignore. The test's name also promises that the word is right for the run only, yet the empty directory is just indirect evidence of that, because no second Speller is opened to check it.

The risk lies in remembered answers. Speller keeps the answers it gave before, by word, in known_, and a user normally ignores or adds a word just after it was found wrong. The useful order is therefore to find the word in a line, accept it, and look at the same line again. I want that order for add as well as ignore, since a stale answer after add would leave the word marked even though the dictionary now has it. The declared behaviour of add puts the word into the personal list and into the dictionary of this run, so the expectation follows from that. I still have to run the new cases to confirm it.

I could compare WordSpan values directly, but the expectations would then be offsets that a reader has to count. Here the question is which words remain, so a small function beside the fixture cuts each span out of the line and returns the text. It takes the Speller as a parameter, so the same function serves both the fixture's speller and one opened for a later run. Exact offsets are a separate concern, and these cases do not need to repeat them.

Take the line "The quikc fox, dont quikc". The present test only sees isCorrect("quikc") go from false to true and says nothing about this line. In the new ignore case, the line first gives "quikc", "dont", "quikc", and after ignore("quikc") it gives just "dont". In the new add case, the line starts with the same three words, and after add("dont") it gives "quikc", "quikc". The repeated word matters because it shows that both occurrences are reported before ignore and that both disappear after it.

The later run needs a fresh PersonalWords on the same directory, because reusing the fixture's object would not show what was read back from disk. After ignore, the new speller must report all three words again. After add, it must still report only the two "quikc". I use words that should already count as misspelled in the tiny dictionary, so the fixtures need no change. The existing isCorrect and empty-directory checks stay as they are, and the directory check still runs before the second speller is opened.

@@ -18,6 +18,15 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The misspelled words of a line as text, where their places do not matter.
+std::vector<std::string> wrongWords(Speller& speller, const std::string& line) {
+    std::vector<std::string> words;
+    for (const WordSpan& span : speller.misspelledWords(line)) {
+        words.push_back(line.substr(span.start, span.length));
+    }
+    return words;
 }
 
 struct TinySpeller : ::testing::Test {
@@ -64,9 +73,33 @@
 TEST_F(TinySpeller, IgnoredWordsAreRightForTheRunOnly) {
     ASSERT_TRUE(speller);
     EXPECT_FALSE(speller->isCorrect("quikc"));
+    const std::string line = "The quikc fox, dont quikc";
+    const std::vector<std::string> before = {"quikc", "dont", "quikc"};
+    EXPECT_EQ(wrongWords(*speller, line), before);
     speller->ignore("quikc");
     EXPECT_TRUE(speller->isCorrect("quikc"));
+    EXPECT_EQ(wrongWords(*speller, line), std::vector<std::string>{"dont"});
     EXPECT_TRUE(dir.names().empty());
+    // A later run finds the word again.
+    PersonalWords again(dir.path().string(), std::string(personalWordsName));
+    const auto next = Speller::open(fixtures, "tiny", again);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(wrongWords(*next, line), before);
+}
+
+TEST_F(TinySpeller, AWordAddedAfterItWasFoundLeavesItsLine) {
+    ASSERT_TRUE(speller);
+    const std::string line = "The quikc fox, dont quikc";
+    const std::vector<std::string> before = {"quikc", "dont", "quikc"};
+    const std::vector<std::string> after = {"quikc", "quikc"};
+    EXPECT_EQ(wrongWords(*speller, line), before);
+    ASSERT_TRUE(speller->add("dont"));
+    EXPECT_EQ(wrongWords(*speller, line), after);
+    // A later run knows the word from the personal list.
+    PersonalWords again(dir.path().string(), std::string(personalWordsName));
+    const auto next = Speller::open(fixtures, "tiny", again);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(wrongWords(*next, line), after);
 }
 
 TEST(SpellerWithoutDictionary, OpensNothingAndFindsNoneInstalled) {
